The family run test checks how many versions each face counts, but not which folders belong to which family, so swapped members would pass unnoticed. Check every folder's family by name after the pass, including that the lone D1 is still recorded and has none.

After the organising pass, the test compares the list of faces, written as family and family_n, with three entries of the form rg:album=2. It then checks that the family of D1 is null. The first check proves that there are three families with the right keys and counts. It says nothing about which folders are inside them, because no folder name appears in that query. The D1 check also has a gap: fixture::value answers an empty QVariant when the query yields no row, and isNull is true for that as well as for a stored NULL.

Suppose the first three albums have the ids 1, 2 and 3, and the drain puts A2 into rg:2 and B1 into rg:1. The face list still reads rg:1=2, rg:2=2, rg:3=2, so the present check passes. With a comparison by folder, the found list holds A2=rg:2 and B1=rg:1 where A2=rg:1 and B1=rg:2 are expected, and the test fails. If the record of D1 disappears during the pass, the present check passes too. Reading the family through ifnull gives D1=none for a record without a family and D1= for a missing record, so the two cases are told apart.

I build two lists over the same folders the test lays out, one expected and one found, and compare them once. A separate QCOMPARE per folder would stop at the first mismatch without naming the folder, whereas each list entry starts with the folder's name. The expected family comes from the album of the release the folder was identified as, so no generated id is written into the test. Releases 0 to 2 have two folders each and form families, and release 3 has only D1, so its entry is none.

The D1 entry replaces the separate null check and is stricter, so nothing is lost. The face list stays, because membership alone does not show that family_n on the face is right. The comment at the top of the file states what holds after the pass, so it has to mention membership as well. The new check should pass with the program as it stands, since the folders of one album carry the same release identity and the family key is made from the album id.

@@ -2,7 +2,8 @@
 // read by the library's scan, identities written as identification writes them for releases of the
 // generator's album database in use, and the organising pass, which runs edition dates, work ids,
 // the drain, the soundprints step and the drain again. Afterwards every family has one face, the
-// queue is empty and each face counts its versions.
+// queue is empty, each face counts its versions and each folder stands in the family of its own
+// album, or in none when it is the only folder of that album.
 
 #include "tests/librarian/librarianfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -137,7 +138,19 @@
     QCOMPARE(fixture::column(db, u"SELECT family||'='||family_n FROM albums WHERE face=1 ORDER BY family"_s),
              QStringList({u"rg:%1=2"_s.arg(releases.at(0).album), u"rg:%1=2"_s.arg(releases.at(1).album),
                           u"rg:%1=2"_s.arg(releases.at(2).album)}));
-    QVERIFY(value(db, u"SELECT family FROM albums WHERE dir LIKE '%/D1'"_s).isNull());
+    // Who is in which family: both folders of each of the first three albums in that album's own, the
+    // one folder of the fourth in none. (A record that is gone reads as the empty text, not as none.)
+    QStringList expectedFamilies;
+    QStringList foundFamilies;
+    for (const Folder &f : folders) {
+        const QString expected = f.release < 3 ? u"rg:%1"_s.arg(releases.at(f.release).album) : u"none"_s;
+        const QString found = value(db, u"SELECT ifnull(family,'none') FROM albums WHERE dir LIKE ?"_s,
+                                    {QString(u"%/"_s + f.name)})
+                                  .toString();
+        expectedFamilies.append(u"%1=%2"_s.arg(f.name, expected));
+        foundFamilies.append(u"%1=%2"_s.arg(f.name, found));
+    }
+    QCOMPARE(foundFamilies, expectedFamilies);
     // The soundprints step ran between the drains: every member has a print for its current mtime.
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM albums WHERE family IS NOT NULL AND sound_fp_at IS mtime AND "
                        "length(sound_fp)=40"_s)
